The firmware update page tests take the state of the IMG folder on trust. An image that cannot be written goes unnoticed, and so does a clean-up that leaves files behind. The DFU backup cases that expect no archive run without an IMG folder, where none could exist anyway. No case covers an IMG folder in which the archive's own name is taken by a folder. Failed file setup should be reported where it happens, and the backup step should be checked in those situations. Otherwise a test can pass for the wrong reason, in the step that protects the user's settings before flashing.

MakeImage writes its five bytes through a temporary std::ofstream and returns the path, whatever became of the write. A stream that cannot open its file throws nothing by default. It sets its fail state, and the inserted text is dropped. The temporary then disappears at the end of the statement, and the fail state goes with it, so nothing in the helper can report the problem.

Take MakeImage(L"V42.img") with no IMG folder under the program folder. At present the stream does not open, "image" goes nowhere, and the helper returns a path that ends in IMG\V42.img as if the file were there. With a named stream that is closed and then asked for fail(), the same call still returns that path, but the test fails with a message that names V42.img. When the folder exists, the result is the same path and the same five bytes as now.

I use EXPECT_FALSE there and not an ASSERT macro, because MakeImage returns a CString and gtest's fatal assertions need a function that returns void. Changing the signature to an output parameter would disturb the callers that pass the result straight on. The explicit close matters as well: it flushes the buffer, so an error that only shows up at the flush is seen by the check, and the file is complete before the path is handed out.

The clean-up in DfuBackupStep has the same blind spot. Before each case, and again after it, the test calls DeleteFileW and RemoveDirectoryW and ignores both results. The comment there promises that only ImageFolder decides whether an archive can be written, but nothing enforces it. If a file stayed behind, RemoveDirectoryW would leave the folder in place, and the case "archive not writable" would then run in a folder that can be written to. The failure would point at the backup step and not at the leftover.

I therefore move the removal into one fixture helper, RemoveImageFolder, which ends by asserting that the IMG folder is gone. Checking the final state is better than checking each return value. DeleteFileW returns FALSE when there is no archive, which is the ordinary situation before the first case. What matters is only that nothing is left, and a folder that no longer exists cannot hold an archive either.

A fatal assertion inside a helper only returns from that helper, and the caller would run on. In the loops of the backup tests I wrap RemoveImageFolder and MakeImageFolder in ASSERT_NO_FATAL_FAILURE, so a case does not go on with a folder state that is not the one it describes. The comment above MakeImageFolder says that DfuBackupStep removes the folder between cases; it has to point to the helper now, since a second test does the same.

Next come the cases themselves. The rows "firmware-management mode: no backup" and "start without backup" both have ImageFolder false and expect no archive. Without the folder, no archive can exist there, whatever the step tries. A step that wrongly attempted an archive and ignored the failure would still satisfy both rows. They do show that a missing folder does not hold up these starts, so they are worth keeping.

I add the same two situations with the folder present. For the status 0xE480 with backup requested, the present row uses false for the folder, so the archive is absent by necessity. With true in that place, the archive is absent only if the step really leaves it out. The same holds for 0x6480 with WithBackup 0. The declaration of RunDfuBackupStep says that the archive is made when the start makes one and the device is in normal mode, so neither situation may produce a file, and both must let the start go on.

The other gap is a failure whose cause is not a missing folder. "archive not writable" gets its failure by leaving IMG out. A folder called E42.qanrtarch inside IMG blocks the write in another way: the directory exists, but the file cannot be created under its name. The contract covers this too, because the step returns false when the archive could not be written, and the job then waits for the user. I prefer this obstacle to a read-only attribute, since a folder cannot be opened as a file for writing regardless of the account's rights.

I give that situation a test of its own and do not add a third state to the table. The table's ImageFolder is a bool, and an enum would mean rewriting every row for one special arrangement. The new test runs the step twice, first with WithBackup 0 and then with 1. The first run must go on to JOB_STAGE_BACKUP with WaitForUserAck at 0, because it has no archive to write. The second must stop in JOB_STAGE_BACKUP_FAILED with WaitForUserAck at 1. This order also keeps the failing run last, so no later run starts from a job that waits for an answer.

Each run also checks the message in language 0. A start that goes on shows the activity text alone, and a stopped one shows that text, a space and the about-to-make-backup text. Finally the test checks that the obstacle is still a folder. The attributes must be valid and contain FILE_ATTRIBUTE_DIRECTORY; testing the bit alone would also accept INVALID_FILE_ATTRIBUTES, which has all bits set. This confirms that the failure came from the arrangement the test describes.

RemoveImageFolder has to cope with that obstacle. DeleteFileW does not remove a folder, so the helper also calls RemoveDirectoryW on the archive's path before it removes IMG. When the path is a plain file, DeleteFileW has already removed it and the extra call simply fails, which is harmless. Without that call the final assertion would fire after each run of the new test.

Two worker tests rest on similar assumptions. AFailedBackupWaitsForTheUsersOk says in a comment that there is no IMG folder, and the whole scenario depends on it: with the folder present, the worker would probably write its archive and no box would open. An assertion turns that comment into a checked precondition. In AWorkerJobEndsWhenTheDeviceIsBack an archive that does not open gives an empty text, and the search fails as though the contents were wrong. A check of is_open() separates the missing file from the wrong contents.

All of this stays within the tests, and the program's behaviour is untouched. The existing rows and expectations keep their values, so nothing that is checked today is checked less strictly. I should still run the whole group under Wine, mainly to confirm that the name conflict makes the archive writer fail there as it should on Windows. From the step's contract I expect that it does.

@@ -36,14 +36,28 @@
     bool PageVisible(int id) { return guitest::IsVisible(Page().m_hWnd, id); }
     bool PageEnabled(int id) { return guitest::IsEnabled(Page().m_hWnd, id); }
     // CreateDirectoryW fails when the folder already exists, so a test makes the IMG folder once;
-    // DfuBackupStep removes it between cases before making it again.
+    // a test that makes it again removes it with RemoveImageFolder first.
     void MakeImageFolder() { ASSERT_TRUE(::CreateDirectoryW(ProgramFolder() + L"IMG", nullptr)); }
+    // Removes `archive` and the IMG folder, whichever of them exist. Only the end state counts: a
+    // leftover would decide the next case in place of that case's own setup.
+    void RemoveImageFolder(const CString& archive)
+    {
+        ::DeleteFileW(archive);
+        // DeleteFileW leaves a folder alone that a test has put in the archive's place.
+        ::RemoveDirectoryW(archive);
+        ::RemoveDirectoryW(ProgramFolder() + L"IMG");
+        ASSERT_EQ(::GetFileAttributesW(ProgramFolder() + L"IMG"), INVALID_FILE_ATTRIBUTES)
+            << "the IMG folder could not be removed";
+    }
     CString MakeImage(const wchar_t* name)
     {
         const CString path = ProgramFolder() + L"IMG\\" + name;
-        // The temporary stream is closed at the end of this statement, so the file holds its five
-        // bytes before the path is returned; only the path matters to the page.
-        std::ofstream(std::wstring(path.GetString()).c_str(), std::ios::binary) << "image";
+        // The stream is closed before the check, so the file holds its five bytes when the path is
+        // returned; a missing IMG folder is reported here and not taken for an image.
+        std::ofstream file(std::wstring(path.GetString()).c_str(), std::ios::binary);
+        file << "image";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the image was not written: " << name;
         return path;
     }
     // Opens a job as ACTION does and hands it to `worker` on the page's worker thread.
@@ -356,6 +370,7 @@
     EXPECT_GT(bus.ConnectionCount(device.get()), connections) << "the device's return was probed over HID";
     EXPECT_EQ(ScriptedArchiveResult, 1);
     std::ifstream archive(std::wstring(ProgramFolder() + L"IMG\\QCCV42.qanrtarch").c_str(), std::ios::binary);
+    EXPECT_TRUE(archive.is_open()) << "the worker's archive is missing";
     std::string text((std::istreambuf_iterator<char>(archive)), std::istreambuf_iterator<char>());
     // 25697 is 0x6461 in decimal (6*4096 + 4*256 + 6*16 + 1), the code the device was recognised
     // with; the archive lines end in CRLF.
@@ -391,6 +406,8 @@
 TEST_F(UpdatePageTest, AFailedBackupWaitsForTheUsersOk)
 {
     // No "IMG" folder: the archive cannot be written.
+    ASSERT_EQ(::GetFileAttributesW(ProgramFolder() + L"IMG"), INVALID_FILE_ATTRIBUTES)
+        << "the worker could write its archive";
     RecogniseAndShow(0x6461, 0x6461, 1, 0, STEP_FIRMWARE_UPDATE);
     ScriptedAckSeen = 0;
     StartScriptedJob(WorkerWaitingAfterAFailedBackup);
@@ -447,6 +464,10 @@
         {"normal mode", 0x6480, true, 1, true, true},
         {"firmware-management mode: no backup", 0xE480, false, 1, true, false},
         {"start without backup", 0x6480, false, 0, true, false},
+        // With the folder there an archive could be written, so its absence shows that the step
+        // did not make one.
+        {"firmware-management mode with an IMG folder", 0xE480, true, 1, true, false},
+        {"start without backup with an IMG folder", 0x6480, true, 0, true, false},
         {"archive not writable", 0x6480, false, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -454,10 +475,10 @@
         // The archive and the folder are removed before each case, so only ImageFolder decides
         // whether an archive can be written.
         const CString archive = ProgramFolder() + L"IMG\\E42.qanrtarch";
-        ::DeleteFileW(archive);
-        ::RemoveDirectoryW(ProgramFolder() + L"IMG");
-        if (c.ImageFolder)
-            MakeImageFolder();
+        ASSERT_NO_FATAL_FAILURE(RemoveImageFolder(archive)) << c.Name;
+        if (c.ImageFolder) {
+            ASSERT_NO_FATAL_FAILURE(MakeImageFolder()) << c.Name;
+        }
         FirmwareJobStatus& job = Page().Job;
         OpenJobMessages(job, STEP_FIRMWARE_UPDATE, c.UsbStatus);
         // The flag is cleared first, so a 1 afterwards can only come from this call.
@@ -488,8 +509,44 @@
         }
         // The flag and the files are cleared so the next case and teardown start from nothing.
         Dialog->WaitForUserAck = 0;
-        ::DeleteFileW(archive);
-        ::RemoveDirectoryW(ProgramFolder() + L"IMG");
+        ASSERT_NO_FATAL_FAILURE(RemoveImageFolder(archive)) << c.Name;
+    }
+}
+
+// The IMG folder is there, but a folder has the archive's name: the archive
+// cannot be written, which stops the start with backup and not the one without.
+TEST_F(UpdatePageTest, DfuBackupStepWithTheArchiveNameTaken)
+{
+    const CString archive = ProgramFolder() + L"IMG\\E42.qanrtarch";
+    // The start with backup comes last, because it leaves the job waiting for the user.
+    for (int withBackup : {0, 1}) {
+        const std::string name = "WithBackup " + std::to_string(withBackup);
+        const bool goes = withBackup == 0;
+        RecogniseAndShow(0x6480, 0x6480, 1, 1, STEP_FIRMWARE_UPDATE);
+        ASSERT_NO_FATAL_FAILURE(RemoveImageFolder(archive)) << name;
+        ASSERT_NO_FATAL_FAILURE(MakeImageFolder()) << name;
+        ASSERT_TRUE(::CreateDirectoryW(archive, nullptr)) << name;
+        FirmwareJobStatus& job = Page().Job;
+        OpenJobMessages(job, STEP_FIRMWARE_UPDATE, 0x6480);
+        Dialog->WaitForUserAck = 0;
+        UpdateStartContext context;
+        context.Page = &Page();
+        context.Host = Dialog.get();
+        context.Job = &job;
+        context.WithBackup = withBackup;
+        EXPECT_EQ(Page().RunDfuBackupStep(context), goes) << name;
+        EXPECT_EQ(job.Stage, goes ? JOB_STAGE_BACKUP : JOB_STAGE_BACKUP_FAILED) << name;
+        EXPECT_EQ(Dialog->WaitForUserAck, goes ? 0 : 1) << name;
+        CString expected = GetTextStepActivity(3, 0x6480, 0);
+        if (!goes)
+            expected = expected + L" " + GetTextAboutToMakeBackup(0);
+        EXPECT_EQ(std::wstring(job.GetMessageText(0)), std::wstring(expected.GetString())) << name;
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit counts.
+        const DWORD attributes = ::GetFileAttributesW(archive);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name << ": the folder keeps the name";
+        Dialog->WaitForUserAck = 0;
+        ASSERT_NO_FATAL_FAILURE(RemoveImageFolder(archive)) << name;
     }
 }
 
